In TFcCheckTree, a click on a check box or Space changes one node at a time. To set a run of neighbouring boxes, the user has to toggle each one, which is slow in a long tree. With Shift held, the toggle should also give its new state to the boxes shown between the box last toggled by hand and the current one, in either direction. Rows inside collapsed branches and nodes without a box should not be part of the run. OnStateChanging must still be able to refuse, cascading should work as usual, and toggles without Shift should behave as they do today.

Both user paths end in the same single-node call today. mouseReleaseEvent calls ToggleCheckState(node) when a press on the box is followed by a release on the same selected node, and keyReleaseEvent calls it for the selected node when Space comes up without auto-repeat. Neither handler looks at event->modifiers(), so Shift+click and Shift+Space do exactly what a plain click and a plain Space do.

With four root nodes Sink, Tap, Oven and Hood, all csUnchecked (1), a click on the box of Sink makes it csChecked (2). A Shift+click on the box of Hood then makes only Hood csChecked, and Tap and Oven stay at 1. What I want is the usual behaviour of a check list, where the second click fills in the two boxes between them as well.

A range needs a start, and the control does not remember which box was toggled last. mouseDownIndex_ is close, but it only ties a release to its press, and it is an absolute index, which goes stale as soon as a node is inserted or deleted above it. I keep the start as a QPersistentModelIndex instead. Qt moves it along with its row and makes it invalid when the row is removed or the tree is cleared, so a later Shift+click finds no start and becomes an ordinary toggle.

The place for this state is the Nodes class. It is defined in this source file, it already holds tree_, and the control keeps one instance of it for its whole life, so the public class needs no new member. The comment on its constructor says that tree_ is needed only by SetState, and that stops being true, so it has to be reworded together with the comment on the class.

The start should be recorded only for toggles made by hand. ToggleCheckState and ChangeNodeCheckState are public, and the examples and the benchmark call them from code. If those calls moved the start, a program that sets a box in the background would change what the user's next Shift+click covers. So the two handlers go through a new ToggleByHand in Nodes, and ToggleCheckState itself stays as it is.

Next is the state that the range receives. One choice is the state of the start node, the other is the state that the current box toggles to. I take the second, because Shift+click then still toggles the box under the pointer, even when it already has the same state as the start. The rule is the familiar one: csChecked goes to csUnchecked, and anything else, including csPartiallyChecked, goes to csChecked.

I walk the range with QTreeWidgetItemIterator, from whichever end comes first by AbsoluteIndex to the other end. Walking with itemBelow looks simpler, but it works on laid-out rows, and a start node that has since disappeared into a collapsed branch has no such row. With the iterator, a hidden start still marks the position, and a small IsShown test leaves out rows that are hidden or lie under a collapsed ancestor. The user cannot see those boxes, so setting them silently would be a surprise, although a cascade from their parent still reaches them when cascading is on.

The current node is always taken into the range, whatever IsShown says about it. Code can probably make a node current while its branch is collapsed, and Space toggles such a node today. Shift+Space on it should still do at least that.

Each node in the range is changed through ChangeNodeCheckState, so OnStateChanging is asked for each one and the cascade runs as for any other change. Nodes of state csUnknown have no box and are skipped. Nodes that already have the wanted state are skipped too, which avoids needless notices, for instance for children that a parent earlier in the range has already set. One consequence is that a child which the handler refuses during its parent's cascade is asked for again when its own turn comes, and that is harmless.

With cascading on, the result can reach past the range. Suppose Kitchen has the children Sink, Tap and Oven, all shown, and a click on Kitchen has checked all four. Shift+Space on Tap then wants csUnchecked for Kitchen, Sink and Tap. Kitchen is changed first, its cascade sets all three children to 1, and Sink and Tap are skipped when their turn comes. Oven follows although it lies below Tap, just as it would after a plain toggle of Kitchen. Under the present code, the same key press changes Tap and leaves Sink and Oven checked.

The event handlers belong to the application and may delete nodes while the range is being worked through. I therefore collect the whole range first as persistent indexes and turn each one back into an item just before using it. An index whose node is gone yields a null node, which is skipped. For the same reason, ToggleByHand records the new start before it changes any state, since the node might not survive its own notice.

The toggle happens on release, but people often let go of Shift slightly before the button or Space. If I read the modifiers on release, such a gesture would silently shrink to one box. So the press records whether Shift is down, and ToggleByHand uses the recorded value and clears it. Auto-repeated Space presses must not overwrite it, otherwise pressing or releasing Shift during a long hold would change the meaning. mouseReleaseEvent also clears it, because a click that is dragged off the control never reaches ToggleByHand.

After a range, the current node becomes the next start, so a second Shift+click continues from there. A node of state csUnknown never becomes the start, because it has no box to toggle. For it, and whenever there is no valid start or the start is the current node itself, ToggleByHand simply calls ToggleCheckState, which is the path that every toggle takes today.

Tests should pin down the example with Sink and Hood in both directions, and the same range made with Shift+Space. Further cases are a collapsed branch between the ends with cascading off, whose children must keep their states, and a handler that refuses one node in the middle while its neighbours still change. Deleting the start node and then using Shift+click should toggle only the clicked box. A plain click after a range should also change only its own box and whatever the cascade brings along.

@@ -3,7 +3,10 @@
  * through SetNodeCheckState, which asks CanChangeState, writes the item with WriteState and then
  * reports through StateChange. A toggle or ChangeNodeCheckState then runs Cascade: the Nodes
  * adapter exposes the items to CascadeToChildren and CascadeToParents, and its SetState goes back
- * through SetNodeCheckState, so OnStateChanging can refuse each single step. Loading and saving go
+ * through SetNodeCheckState, so OnStateChanging can refuse each single step. A click on a box or
+ * Space with Shift held toggles a range: the boxes shown between the one last toggled by hand and
+ * the current one are changed to the same state. Nodes keeps the start of that range and goes
+ * through ChangeNodeCheckState for each of its nodes. Loading and saving go
  * through TFcCheckTreeStrings, which uses the line format of fccheckstates.h and TFcLevelPlacer.
  */
 #include "controls/views/fcchecktree.h"
@@ -60,6 +63,18 @@
     return canvas.Image();
 }
 
+// True when the item has a row in the view: it is not hidden, and every ancestor is expanded and
+// not hidden either. Rows that are only scrolled out of sight count as shown.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent->isHidden() || !parent->isExpanded())
+            return false;
+    return true;
+}
+
 // Writes both roles together: StateIndexRole holds the state the tree works with, and
 // CheckStateRole holds the value Qt reports for the item. csUnknown maps to Qt::Unchecked.
 void WriteState(QTreeWidgetItem* item, int state)
@@ -74,11 +89,12 @@
 
 }  // namespace
 
-// The cascade's view of the tree's nodes.
+// The cascade's view of the tree's nodes, and the toggles the user makes by hand, which with Shift
+// held cover a range of nodes.
 class TFcCheckTree::Nodes : public TFcCheckNodes {
 public:
-    // tree_ is needed only by SetState, so that cascade steps run through the control's permission
-    // and notices.
+    // tree_ is needed by SetState and by the toggles by hand, so that cascade steps and ranges run
+    // through the control's permission and notices.
     explicit Nodes(TFcCheckTree* tree) : tree_(tree) {}
     // Node is const void*, so the item pointer is cast back to a QTreeWidgetItem before its
     // members can be called.
@@ -92,8 +108,62 @@
         tree_->SetNodeCheckState(TFcTreeNode(ItemOf(n)), static_cast<TFcCheckState>(state));
     }
 
+    // Whether the next toggle by hand covers a range. It is set at the press, so Shift may come up
+    // before the mouse button or Space does.
+    void SetExtend(bool value) { extend_ = value; }
+
+    // A toggle made with the mouse or Space. With a range asked for and a start to run it from, the
+    // nodes from the start to this one change together; otherwise only this node is toggled.
+    void ToggleByHand(TFcTreeNode node)
+    {
+        // The start is null when no box was toggled yet or its node has been deleted since.
+        const TFcTreeNode start = extend_ ? TFcTreeNode(tree_->itemFromIndex(rangeStart_)) : TFcTreeNode();
+        extend_ = false;
+        // A csUnknown node has no box, so it neither ends a range nor starts the next one.
+        const bool hasBox = node.StateIndex() != csUnknown;
+        // Recorded before any state changes, because a handler may delete the node.
+        if (hasBox)
+            rangeStart_ = tree_->indexFromItem(node.Item());
+        if (hasBox && start && start != node)
+            ToggleRange(start, node);
+        else
+            tree_->ToggleCheckState(node);
+    }
+
 private:
+    // Gives the shown nodes from start to end, both included, the state that end toggles to. The
+    // start may lie above or below the end.
+    void ToggleRange(TFcTreeNode start, TFcTreeNode end)
+    {
+        // The rule of a single toggle: any state other than csChecked becomes checked.
+        const TFcCheckState state = end.StateIndex() == csChecked ? csUnchecked : csChecked;
+        const bool down = start.AbsoluteIndex() < end.AbsoluteIndex();
+        QTreeWidgetItem* const first = down ? start.Item() : end.Item();
+        QTreeWidgetItem* const last = down ? end.Item() : start.Item();
+        // The whole range is collected first. Persistent indexes become invalid with their nodes,
+        // so a handler that deletes nodes leaves no dangling item behind.
+        std::vector<QPersistentModelIndex> range;
+        for (QTreeWidgetItemIterator it(first); *it; ++it) {
+            // The end is the node the user toggles, so it always takes part.
+            if (*it == end.Item() || IsShown(*it))
+                range.emplace_back(tree_->indexFromItem(*it));
+            if (*it == last)
+                break;
+        }
+        for (const QPersistentModelIndex& index : range) {
+            const TFcTreeNode node(tree_->itemFromIndex(index));
+            // Nodes without a box are left alone. A node that already has the state, often through
+            // the cascade of a parent earlier in the range, needs no further change.
+            if (!node || node.StateIndex() == csUnknown || node.StateIndex() == state)
+                continue;
+            tree_->ChangeNodeCheckState(node, state);
+        }
+    }
+
     TFcCheckTree* tree_;
+    // The node last toggled by hand, where a range starts. Qt keeps it on its node while rows move.
+    QPersistentModelIndex rangeStart_;
+    bool extend_ = false;
 };
 
 TFcCheckTree::TFcCheckTree(QWidget* parent)
@@ -300,6 +370,8 @@
     if (p.x() > text.left() - StateImageWidth() - ImageWidth() && p.x() <= text.left() - ImageWidth()
         && p.y() >= text.top() && p.y() <= text.bottom()) {
         boxPressed_ = true;
+        // With Shift held, the release toggles the range from the box last toggled by hand.
+        nodes_->SetExtend(event->modifiers().testFlag(Qt::ShiftModifier));
         // Stored so the release toggles only if the same node is still selected.
         mouseDownIndex_ = node.AbsoluteIndex();
     }
@@ -312,15 +384,20 @@
     // inside the viewport, so dragging off cancels the click.
     if (event->button() == Qt::LeftButton && boxPressed_ && node && node.AbsoluteIndex() == mouseDownIndex_
         && viewport()->rect().contains(event->position().toPoint()))
-        ToggleCheckState(node);
+        nodes_->ToggleByHand(node);
     boxPressed_ = false;
+    // A cancelled click must not leave its Shift behind for a later toggle.
+    nodes_->SetExtend(false);
     TFcCustomTreeView::mouseReleaseEvent(event);
 }
 
 void TFcCheckTree::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles when the key comes up; going down it does nothing else.
+    // Space toggles when the key comes up; going down it only notes whether Shift is held.
     if (event->key() == Qt::Key_Space && !IsEditing()) {
+        // Only the first press counts, so Shift going down or up during a long hold changes nothing.
+        if (!event->isAutoRepeat())
+            nodes_->SetExtend(event->modifiers().testFlag(Qt::ShiftModifier));
         // Accepting the press keeps the base view from handling Space. The toggle happens on
         // release, and auto-repeat releases are ignored there.
         event->accept();
@@ -333,7 +410,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !IsEditing())
         if (TFcTreeNode node = GetSelected())
-            ToggleCheckState(node);
+            nodes_->ToggleByHand(node);
     TFcCustomTreeView::keyReleaseEvent(event);
 }
 
